Several engine tests look at only part of a result that is known in full. The transform test runs at 16 points and compares only the first two bins, the switched-off delay test sends one early impulse, and the filter readout is checked for zero at one tap past its end. A wrong higher bin, a delay that breaks in a later hop or stale values past the filter would go unnoticed. Please check the transform completely at several lengths and as a means of convolution, the delay also later in the signal, and the readout at every tap past the filter. No existing check may become weaker.

The tests concerned all have an answer that can be stated completely, yet they sample it. The transform test sets up a length of 16, which gives 9 bins, and compares `bins[0]` to `bins[3]`. Those four floats are bins 0 and 1. The other seven bins take part only in the round trip that follows.

A round trip is a weak witness for them. If `forward` and `inverse` share a mistake, for example two higher bins swapped in both directions, or a scale on one bin that is undone on the way back, the input still comes out right. Whatever filters in the frequency domain would be wrong while this test passes.

A concrete case shows the gap. The input is `float(i % 5) - 1.5f` for 16 samples, so its sum is 6, and that is the value expected in `bins[0]`. The alternating sum of the same samples is 2, which belongs in `bins[16]`, the real part of the last bin. Today a `forward` that leaves 0 there and an `inverse` that makes up for it pass. With every bin compared with its definition, 0 against 2 fails at once.

The reference I want is the defining sum, computed in double. The present test already computes that sum inline for the first harmonic with `std::cos` and `std::sin`, so I generalise it to all harmonics in `directBins`. The alternative is a table of expected numbers, but a table would have to be rewritten for each length and would not explain itself. I reduce `k * i` modulo the length before forming the angle, which keeps the angle below one turn.

The length matters as well. A radix-2 transform runs one stage per power of two, so 16 points exercise four stages and never an odd number of them. The lengths 16, 32, 128 and 512 have four, five, seven and nine stages. The header promises a power of two and nothing narrower, so these are all legitimate. The checks for one length move into `checkTransform`, and the test with the existing name calls it for each length inside a `SCOPED_TRACE`, so that a failure says which length it belongs to.

Tolerances need some care, because no check may get looser. At 16 points the bins are held to 1e-4 today, and I keep exactly that. Bin magnitudes and rounding grow with the length, so the bound scales as `1e-4 * n / 16`, which is 3.2e-3 at 512 points. The round trip stays at 1e-5 for all lengths, since the division by the length brings the values back to the size of the input.

The imaginary part of bin 0 is currently held to 1e-6, tighter than the other bins, and I keep that bound at each length. The last bin has the same property for a real sequence, because its harmonic only alternates between plus and minus one. I therefore hold `bins[n + 1]` to 1e-6 too. Both come from plain sums and differences of real values, so I expect them to be zero up to very little.

Bins that match their definition still leave one use untested: bins that did not come straight out of `forward`. An echo canceller that works in the frequency domain multiplies spectra and transforms the product back, so I add a test that does this. It takes two sequences of 64 samples from the existing `Noise` generator, multiplies their bins as complex numbers, and compares the inverse with a circular convolution summed directly in the time domain.

That test also catches scale errors that cancel in a round trip, because a wrongly scaled bin changes the convolution. Two independent noise sequences put energy in practically all bins, so no bin goes unexercised. The expected values have a magnitude of a few units, so 1e-4 is far above single-precision rounding and far below any real mistake. The new test also releases its transform and requires the counting heap to be empty, as the present one does.

The delay test has the same kind of gap in time. It sends 0.75 at sample 7, inside the first hop, and every later hop carries a silent input. A path that behaves on the first hops and goes wrong afterwards is not noticed unless it makes noise out of silence. I add a second impulse of -0.5 at `3 * H + 2`. The different sign and size mean that the two impulses cannot be confused.

The expected output can then be written as what the test is about: zero before the delay has passed, and afterwards the input sample from `c.delay` samples earlier. For the line engine at 8000 Hz the delay is 24. The present expectation is 0.75 at output 31 and zero elsewhere. The new one still demands 0.75 at output 31, and also asks for -0.5 at `3 * H + 26`. The comparison stays exact, because -0.5 is exactly representable and the existing check already demands exact zeros around the first impulse.

I considered feeding noise as the reference in that test too, to show that nothing leaks from the far end. That would depend on how the remaining suppression stages treat a live reference, which still has to be checked separately, so the reference stays silent here.

The last gap is the readout of the adapted filter. `hfs_AecImpulseResponseGet` is asked for 400 taps where the filter has 320, and only tap 399 is compared with zero. Taps 320 to 398 could hold anything. The buffer is also an uninitialised array, so a readout that never writes past the filter can pass by luck if the stack happens to hold a zero. I fill the buffer with 1 first and check all 80 taps from 320 on. The interface states that taps beyond the filter's length read as zero, so this asks for nothing beyond the documented behaviour.

The result has to hold up to comparison with what exists. At 16 points the sum, the first harmonic, the round trip and the empty heap are still checked with their present bounds, the first impulse is still expected at the same place, and tap 399 is still among those that must be zero. The direct sum costs on the order of the length squared, about 130,000 terms at 512 points, which should not be noticeable in a test run. I also include `<vector>` directly, because the new helpers rely on it.

@@ -5,40 +5,94 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// A 16-point transform yields 9 bins stored as interleaved real and imaginary parts, 18 floats in
-// all.
-TEST(HfsEngine, TransformRoundTripsWithTheInverseScaledByLength)
+// The bins 0 to n / 2 of a real sequence of length n by the defining sum, in the layout of
+// hfs::Fft.
+std::vector<double> directBins(const std::vector<float>& x)
+{
+    const std::size_t n = x.size();
+    std::vector<double> bins(n + 2, 0.0);
+    for (std::size_t k = 0; k <= n / 2; ++k) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const double angle = 2 * M_PI * double(k * i % n) / double(n);
+            bins[2 * k] += x[i] * std::cos(angle);
+            bins[2 * k + 1] -= x[i] * std::sin(angle);
+        }
+    }
+    return bins;
+}
+
+// Checks the transform of one length n in both directions. It yields n / 2 + 1 bins stored as
+// interleaved real and imaginary parts, n + 2 floats in all.
+void checkTransform(unsigned n)
 {
     CountingHeap heap;
     hfs::Allocator a{&CountingHeap::allocate, &CountingHeap::release, &heap};
     hfs::Fft fft;
-    ASSERT_TRUE(fft.setup(a, 16));
-    float x[16], bins[18], back[16];
-    for (int i = 0; i < 16; ++i)
+    ASSERT_TRUE(fft.setup(a, n));
+    std::vector<float> x(n), bins(n + 2), back(n);
+    for (unsigned i = 0; i < n; ++i)
         x[i] = float(i % 5) - 1.5f;
-    fft.forward(x, bins);
-    // bin 0 is the plain sum, bin 1 the first harmonic
-    double sum = 0, re1 = 0, im1 = 0;
-    for (int i = 0; i < 16; ++i) {
-        sum += x[i];
-        re1 += x[i] * std::cos(2 * M_PI * i / 16);
-        im1 -= x[i] * std::sin(2 * M_PI * i / 16);
-    }
-    EXPECT_NEAR(bins[0], sum, 1e-4);
-    // The imaginary part of bin 0 of a real sequence is zero.
+    fft.forward(x.data(), bins.data());
+    const std::vector<double> expected = directBins(x);
+    // The bins and their rounding grow with the length; 16 points stay within 1e-4.
+    const double tolerance = 1e-4 * n / 16;
+    for (unsigned k = 0; k < n + 2; ++k)
+        EXPECT_NEAR(bins[k], expected[k], tolerance) << "bin " << k / 2;
+    // The imaginary parts of the first and the last bin of a real sequence are zero.
     EXPECT_NEAR(bins[1], 0, 1e-6);
-    EXPECT_NEAR(bins[2], re1, 1e-4);
-    EXPECT_NEAR(bins[3], im1, 1e-4);
+    EXPECT_NEAR(bins[n + 1], 0, 1e-6);
     // The inverse divides by the length, so the round trip returns the input without extra
     // scaling.
-    fft.inverse(bins, back);
-    for (int i = 0; i < 16; ++i)
+    fft.inverse(bins.data(), back.data());
+    for (unsigned i = 0; i < n; ++i)
         EXPECT_NEAR(back[i], x[i], 1e-5);
     fft.release(a);
     // Releasing the transform must return every block it allocated.
+    EXPECT_TRUE(heap.live.empty());
+}
+
+TEST(HfsEngine, TransformRoundTripsWithTheInverseScaledByLength)
+{
+    // The lengths take even and odd numbers of radix-2 stages.
+    for (unsigned n : {16u, 32u, 128u, 512u}) {
+        SCOPED_TRACE(testing::Message() << "length " << n);
+        checkTransform(n);
+    }
+}
+
+// Filtering in the frequency domain rests on this. Unlike the round trip, it also fails when both
+// directions share a mistake.
+TEST(HfsEngine, ProductOfBinsTransformsBackToTheCircularConvolution)
+{
+    const unsigned n = 64;
+    CountingHeap heap;
+    hfs::Allocator a{&CountingHeap::allocate, &CountingHeap::release, &heap};
+    hfs::Fft fft;
+    ASSERT_TRUE(fft.setup(a, n));
+    Noise noise;
+    std::vector<float> x(n), y(n), z(n), xBins(n + 2), yBins(n + 2), product(n + 2);
+    for (unsigned i = 0; i < n; ++i) {
+        x[i] = noise.next();
+        y[i] = noise.next();
+    }
+    fft.forward(x.data(), xBins.data());
+    fft.forward(y.data(), yBins.data());
+    for (unsigned k = 0; k < n + 2; k += 2) {
+        product[k] = xBins[k] * yBins[k] - xBins[k + 1] * yBins[k + 1];
+        product[k + 1] = xBins[k] * yBins[k + 1] + xBins[k + 1] * yBins[k];
+    }
+    fft.inverse(product.data(), z.data());
+    for (unsigned i = 0; i < n; ++i) {
+        double acc = 0;
+        for (unsigned j = 0; j < n; ++j)
+            acc += double(x[j]) * y[(i + n - j) % n];
+        EXPECT_NEAR(z[i], acc, 1e-4) << i;
+    }
+    fft.release(a);
     EXPECT_TRUE(heap.live.empty());
 }
 
@@ -63,10 +117,11 @@
         // The all-zero reference hop is reused for each of the 8 hops.
         std::vector<float> in(H * 8, 0.0f), out(H * 8), ref(H, 0.0f);
         in[7] = 0.75f;
+        in[3 * H + 2] = -0.5f; // the delay must also hold after the first hops
         for (unsigned k = 0; k < 8; ++k)
             e.process(ref.data(), &in[k * H], &out[k * H]);
         for (unsigned i = 0; i < out.size(); ++i)
-            ASSERT_EQ(out[i], i == 7 + c.delay ? 0.75f : 0.0f) << i;
+            ASSERT_EQ(out[i], i < c.delay ? 0.0f : in[i - c.delay]) << i;
     }
 }
 
@@ -152,11 +207,13 @@
     }
     const double erleEnd = dB(echoEnd / residualEnd);
     EXPECT_GT(erleEnd, 20) << "start " << dB(echoStart / residualStart);
-    float taps[400];
-    hfs_AecImpulseResponseGet(h, taps, 400);
-    // At this rate and frame size the filter has 320 taps (see the engine-size test), so tap 399
-    // must read zero.
-    EXPECT_EQ(taps[399], 0.0f); // beyond the filter length
+    // The buffer starts non-zero, so a zero in it has been written by the call.
+    std::vector<float> taps(400, 1.0f);
+    hfs_AecImpulseResponseGet(h, taps.data(), 400);
+    // At this rate and frame size the filter has 320 taps (see the engine-size test), so every
+    // tap from 320 on must read zero.
+    for (unsigned i = 320; i < 400; ++i)
+        EXPECT_EQ(taps[i], 0.0f) << i; // beyond the filter length
 }
 
 } // namespace
